The tests for write_file say little about a report the user names, where the default options apply. A private report should stay private, a symbolic link should keep pointing where it did while its target is replaced, a pipe should receive the text and stay a pipe, and a writable file in a folder that accepts no new files should still be written. A regression in these would damage users' files unnoticed. Please cover these cases, and also check that the writes with the program's own settings leave no stray files in the directory.

The checks around the directory named taken establish that a failed rename raises RenameError with the text "Is a directory", and that the directory then holds exactly 2 entries. That says nothing about permission bits, links or special files. The program documents four conveniences that are on by default for a file the user names: a replaced file keeps its mode, a link is followed, a non-regular target is written in place, and so is a writable file in a folder that takes no temporary file. I want tests that call write_file with no options at all, because the defaults themselves are what must hold.

These behaviours are easy to lose, because the obvious way to replace a file is to create a temporary file and rename it over the given name. Applied to a link, that turns the link into a regular file and leaves the real report stale. Applied to a pipe, it removes the pipe while its reader waits. Neither mistake would disturb the count of 2 entries or the message check.

The mode and the link fit in one test, because they meet in ordinary use. I put "old" into kept/report.json, give it mode 0600, and create report.json one level up as a relative link to it. After writing "new" through the link, read_symlink must still give kept/report.json, the target must read "new", and its mode must be 0600. If the link itself were replaced, read_symlink would throw and the test would fail. Placing the target in another folder also distinguishes a link resolved from its own location from one resolved from the working directory.

That test also needs two directory counts, since a leftover temporary file could lie beside the link or beside the target. The outer directory must hold 2 entries, the link and the folder kept, and the folder must hold 1. The present loop counts the entries of a single directory inline, and repeating it for each count would bury the checks. I therefore move the same iteration into a small helper, entry_count, and the existing expectation of 2 stays as it is.

For the in-place case I choose a FIFO over /dev/null. A faulty write_file run with enough privileges could replace the real device on the machine, whereas a FIFO in the temporary directory harms nothing. It also lets me check the bytes that arrive. The reading end has to be opened first with O_NONBLOCK: the open then returns without a writer, and the writer finds a reader and does not block. The text "to the reader" is 13 bytes, far below the capacity of a pipe, so one read into a 64-byte buffer is enough. If the FIFO were replaced by a regular file, that read would return 0, the received string would be empty, and is_fifo would be false.

The folder case starts from report.json holding "the longer old text" in a folder reduced to read and search permission for its owner. Writing "new" must leave exactly "new". The old text is longer on purpose: an in-place write that forgot to truncate would leave "new longer old text", and a shorter old text would hide that. The folder must still hold 1 entry afterwards.

Two details keep this case robust. A run as root ignores the folder's permissions, so write_file can create its temporary file there and rename it; the content and the count come out the same, and the test needs no special branch. The price is that such a run does not exercise the in-place path. I also wrap the write in EXPECT_NO_THROW, so that a failure is recorded and the owner's permissions are restored before the temporary directory is cleaned up.

The test of the program's own file can use the same helper. It checks that temps[1] no longer exists after the first write, but after the write to link.json it looks only at the two named files, so a temporary file left by that second write would pass. After the first write the directory should hold 3 entries: cache.json, link.json and the file that reads "another run's". The callback probably takes away the first temporary name again once temps is cleared, which adds one more foreign file and makes 4 after the second write.

What these tests should pin down is the result a user or a reader of the pipe observes, not the system calls behind it. For that reason I do not compare inode numbers or look for a particular temporary name in the new cases. The includes grow by fcntl.h for open and its flags and by unistd.h for read and close; mkfifo comes with sys/stat.h, which is already there.

@@ -1,7 +1,9 @@
 #include "core/fs.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -19,6 +21,12 @@
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0);
   return info.st_mode & 0777;
+}
+
+std::size_t entry_count(const fs::path& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
+  return entries;
 }
 
 // A write replaces the file in one step with the mode a plain create gives, and leaves
@@ -40,9 +48,49 @@
   } catch (const RenameError& error) {
     EXPECT_STREQ(error.what(), "Is a directory");
   }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2U);
+  EXPECT_EQ(entry_count(dir.path()), 2U);
+}
+
+// The defaults suit a file the user names: a private file stays private, and a link, here
+// into another folder, keeps pointing where it did while its target is replaced.
+TEST(Fs, WriteFileKeepsTheModeAndTheLinkOfAUsersFile) {
+  testing::TempDir dir;
+  const fs::path file = dir.write("kept/report.json", "old");
+  const fs::path link = dir.path() / "report.json";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("kept/report.json", link);
+
+  write_file(link, "new");
+  EXPECT_EQ(fs::read_symlink(link), fs::path("kept/report.json"));
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(mode_of(file), 0600U);
+  EXPECT_EQ(entry_count(dir.path()), 2U);
+  EXPECT_EQ(entry_count(file.parent_path()), 1U);
+}
+
+// What a rename must not or cannot replace is written in place: a pipe stays a pipe and its
+// reader gets the text, and a file in a folder that takes no new file is still written.
+TEST(Fs, WriteFileWritesInPlaceWhereItCannotReplace) {
+  testing::TempDir dir;
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_NO_THROW(write_file(fifo, "to the reader"));
+  std::string received(64, '\0');
+  const ssize_t count = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  received.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(received, "to the reader");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  const fs::path file = dir.write("locked/report.json", "the longer old text");
+  fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_NO_THROW(write_file(file, "new"));
+  fs::permissions(file.parent_path(), fs::perms::owner_all);
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(entry_count(file.parent_path()), 1U);
 }
 
 // A file the program keeps for itself: a temporary file of its own name, whose name another
@@ -76,11 +124,13 @@
   EXPECT_FALSE(fs::exists(temps[1]));
   EXPECT_EQ(read_file(file), "new");
   EXPECT_EQ(mode_of(file), new_file_mode());
+  EXPECT_EQ(entry_count(dir.path()), 3U);  // the file, the link and another run's
 
   temps.clear();
   write_file(dir.path() / "link.json", "replaced", options);
   EXPECT_FALSE(fs::is_symlink(dir.path() / "link.json"));
   EXPECT_EQ(read_file(dir.path() / "link.json"), "replaced");
+  EXPECT_EQ(entry_count(dir.path()), 4U);  // the file, the link and two of another run's
   EXPECT_EQ(read_file(file), "new");
 }
 
